Logging is not safe when several threads write lines at once. Two threads can reach standard output in one order and the log file in the other. Handlers can run at the same time on different threads, and changing the level, adding a handler or opening a log file races with a line being written. Make these operations safe to call from any thread, with lines arriving in the same order at every output. Kept lines that are replayed should come out as one uninterrupted block. A handler that itself logs must keep working, and so must logging before main and during exit.

The logging state is a level, an open file and a list of handlers, all plain globals with no synchronisation. Only t_capture is per thread, and it covers just the case where a thread keeps its lines for later. A thread that logs without a capture goes straight to the shared globals. The program has a parallel bake, so logging from more than one thread is a realistic situation for this code.

The first problem is order. log_write calls fwrite on stdout, then looks at g_log_file.stream, and at the end walks g_handlers. Stdio locks its stream for each single call, so one line is probably never torn, but nothing ties the separate steps together. Suppose thread one writes "A" and thread two writes "B". Under the present lines, one writes A to stdout, two writes B to stdout and to the file, and then one writes A to the file. Standard output reads A, B while the file reads B, A, and the handlers may see either order or overlap.

The second problem is plain data races. log_set_level assigns g_log_level while other threads read it in log_is_enabled. log_add_handler links a node into g_handlers while another thread may be walking that list. log_open_file replaces g_log_file, which closes the stream held before, while another thread may be between its test of the stream and its write. Each of these is undefined behaviour, even if it mostly appears to work.

The level and the outputs need different treatment. The level is read by logging statements that usually decide to do nothing, so a mutex there would make disabled statements contend with each other. A std::atomic<LogLevel> with relaxed loads and stores is enough, because the level publishes no other data. A thread that calls log_set_level still sees its own new value in its next statement, which is what the header promises.

For the outputs I use one mutex, g_output_mutex, held across the whole of log_write from the stdout write to the last handler. Separate mutexes for the stream, the file and the list would remove the data races, but they would let the lines change order between outputs. With a single lock the example above gives A, B everywhere or B, A everywhere, depending on which thread gets the lock first.

Handlers run inside that lock, and this is where a bare std::mutex goes wrong. A handler may log, and today that simply calls log_write again, so with a plain lock the thread would wait for itself. std::recursive_mutex looks like the obvious answer, but the standard does not give it a constexpr constructor, and these globals must be constinit. So I add a small guard, OutputLock, with a thread-local flag t_output_locked. The guard locks only when its thread does not already hold the mutex, and only that outermost guard unlocks.

With the guard, a nested line behaves as it does now. If the first of two handlers logs "inner" while handling "outer", the inner line goes through the outputs and both handlers before the second handler receives "outer". A handler that adds another handler also still works, because List documents that its iterator survives appends. If a handler throws, the guard's destructor releases the mutex during unwinding, so later lines are not blocked.

Static initialisation and exit are constraints that the comment above the globals already spells out. std::mutex has a constexpr constructor and so does std::atomic, so constinit accepts both, and a unit that logs before main finds a usable lock. At exit, a destructor that runs later may still log, so the mutex must not have been destroyed by then. A static_assert on is_trivially_destructible_v<std::mutex> makes the compiler check this. It probably holds with the standard libraries used on Linux, and a build where it does not hold should fail rather than misbehave at exit.

log_open_file keeps opening the new file aside, before it takes the lock. Opening can be slow, and other threads can go on writing to the old file meanwhile. Only the assignment to g_log_file is under the lock, so a line goes entirely to the old file or entirely to the new one. A failed open returns before that point and leaves the file in use, as it does today.

replay deserves the lock for its whole loop, not just for each line. Kept lines exist so that the program can choose their order, and an unrelated line in the middle weakens that. With lines 1, 2, 3 kept and another thread logging X, the output today can be 1, X, 2, 3. With the lock taken around the loop, X comes before 1 or after 3. The timestamps are also formatted while the lock is held. The inner log_write calls find the flag set and do not lock again.

There are limits I accept. An ordinary line is formatted with its timestamp before log_write is called, so two lines may be written in the opposite order to their timestamps when they are milliseconds apart. Handlers also get a new restriction: one that waits for another thread which is itself trying to write a line would deadlock, so I state this beside the lock. Handlers that only record or forward the text are unaffected.

A test should start several threads that each log numbered lines, then check that the log file and a recording handler hold the same sequence, and that the handler needs no lock of its own. A second test should replay kept lines while another thread logs, and check that they stay adjacent. A third should log from inside a handler and finish without hanging. Running these under a thread sanitizer, with a level change, a new handler and a reopened file going on alongside, would cover the races that a plain comparison of output cannot reveal.

@@ -3,35 +3,75 @@
 #include "core/fs.h"
 #include "core/list.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <sys/time.h>
+#include <type_traits>
 
 namespace {
 
-// All three are constant-initialised (constinit checks it): they hold their
+// All of these are constant-initialised (constinit checks it): they hold their
 // initial values before any dynamic initialiser of any unit runs, so a unit
 // initialised earlier (the FreeType holder) can log a critical line safely.
-// Their destructors leave them closed and empty, so a line logged by a later
+// The destructors of the file and the handlers leave them closed and empty,
+// and the lock has no destructor to run, so a line logged by a later
 // exit-time destructor still reaches standard output.
-constinit LogLevel g_log_level = LogLevel::Info;
+
+// Atomic rather than locked: every logging statement reads it, most of them
+// only to do nothing. No other data depends on it, so relaxed order is enough.
+constinit std::atomic<LogLevel> g_log_level{LogLevel::Info};
+
+// Held while a line goes to standard output, the file and the handlers, so
+// that all of them get the lines of all threads in one order. It guards
+// g_log_file and g_handlers; take it through OutputLock only.
+constinit std::mutex g_output_mutex;
+static_assert(std::is_trivially_destructible_v<std::mutex>,
+              "a line logged at exit must still be able to take the lock");
 constinit File g_log_file;
 constinit List<LogHandler> g_handlers;
+
+// Whether this thread holds g_output_mutex.
+constinit thread_local bool t_output_locked = false;
 // The lines of the innermost LogCapture of this thread; null: write them.
 constinit thread_local LogLines *t_capture = nullptr;
+
+// Holds g_output_mutex while it lives. Handlers run under the lock and may log,
+// open a log file or add a handler themselves, so a thread that has the lock
+// already goes on with it; the outermost OutputLock releases it.
+// The trap: a handler must not wait for another thread that is writing a line.
+class OutputLock {
+public:
+  OutputLock() : nested_(t_output_locked) {
+    if (!nested_) g_output_mutex.lock();
+    t_output_locked = true;
+  }
+  ~OutputLock() {
+    t_output_locked = nested_;
+    if (!nested_) g_output_mutex.unlock();
+  }
+  OutputLock(const OutputLock &) = delete;
+  OutputLock &operator=(const OutputLock &) = delete;
+
+private:
+  bool nested_;
+};
 
 } // namespace
 
 void log_set_level(LogLevel level) {
-  g_log_level = level;
+  g_log_level.store(level, std::memory_order_relaxed);
 }
 
 bool log_is_enabled(LogLevel level) {
-  return static_cast<i32>(level) >= static_cast<i32>(g_log_level);
+  const LogLevel threshold = g_log_level.load(std::memory_order_relaxed);
+  return static_cast<i32>(level) >= static_cast<i32>(threshold);
 }
 
 void log_write(LogLevel level, StrBuilder &line) {
   const StrView text = line.view();
+  const OutputLock lock;
   std::fwrite(text.data, 1, text.len, stdout);
   if (g_log_file.stream != nullptr) {
     const ArrView<const u8> bytes(reinterpret_cast<const u8 *>(text.data), text.len);
@@ -40,6 +80,7 @@
     }
   }
   std::fflush(stdout);
+  // Still locked: handlers get the lines one at a time, in the order written.
   for (LogHandler fn : g_handlers) fn(level, text);
 }
 
@@ -57,10 +98,13 @@
     std::fputs("Error: cannot open log file!\n", stderr);
     return;
   }
+  // Locked for the swap alone, so other threads keep logging during the open.
+  const OutputLock lock;
   g_log_file = static_cast<File &&>(file);
 }
 
 void log_add_handler(LogHandler fn) {
+  const OutputLock lock;
   g_handlers.append(fn);
 }
 
@@ -77,6 +121,8 @@
 }
 
 void LogLines::replay() {
+  // One lock for all of them: no line of another thread comes in between.
+  const OutputLock lock;
   for (Line &line : lines_) {
     StrBuilder b;
     fmt_timestamp(b);
